Reflections in the water look too crisp and move in jumps. A mirrored mast is as sharp far below the waterline as it is right at it. A wobble of less than a pixel mostly has no effect and then shifts the image by a whole column, while a waterline between two rows is cut down to a single row. Reflections should grow gradually softer sideways the deeper they lie, and should follow fractional wobble and waterline positions smoothly. The existing pictures will change. On the waterline row itself, whole-pixel positions should keep today's coverage.

PaintReflection decides how much of the shape shows at each water pixel with a single read of the mask. The column is `x + r.wobble(x, y)` cast to int, the row is `2 * r.wl - y` cast to int, and the offsets `ox` and `oy` are then subtracted. Whatever coverage that one cell holds is scaled by `strength` and `fade` and mixed toward `shade`. The depth below the waterline affects only `fade`, so a reflection gets fainter as it goes down but never softer.

The casts cause the second half of the problem. The wobble callback returns a double, and a ripple of small amplitude is a perfectly reasonable thing to ask for, yet for ordinary positive columns a wobble of 0.4 reads the same cell as no wobble at all. As the wobble passes a whole number, the entire edge jumps by one column, which gives a staircase instead of a ripple. The waterline is a double as well. With `wl` at 300.25, row 310 mirrors to 290.5, and the cast reads row 290 alone.

Both defects come from point sampling, so I want one sampling rule that covers both. I average the coverage over a short horizontal stretch centred on the shifted pixel. When the stretch is exactly one column wide, this is the same as linear interpolation between neighbouring columns, and at a whole position it is simply the cell itself. Widening the stretch with depth then gives the softening without a second mechanism. The width is 1 on the waterline and grows by 0.06 column for each row below it.

The obvious alternative is `Mask::Blurred`, which is already available. It applies one radius to the whole mask, though, so the part of the hull next to the waterline would blur as much as the masthead, and it works in both directions while I want a sideways smear. Blending several blurred copies by depth would approximate the effect, but at the price of extra masks and a result that is harder to reason about. Averaging per row keeps the rule exact and leaves the caller's mask untouched.

A direct average would cost more reads the deeper the row lies, in a loop that runs for every pixel of water. I avoid that with running sums. For each picture row, `MirroredRow::Load` walks the mask row once and stores the total coverage to the left of every column boundary. The average over any stretch is then the difference of two interpolated totals divided by the width, so the cost per pixel stays constant. The price is one pass over the mask's width for each row, which seems fair for a content generator.

The same pass handles a fractional waterline. `Load` takes the mirrored row as a double, splits it with `std::floor`, and mixes the row below in by the fraction. When the fraction is zero, the second row is not read at all. For `wl` at 300.25, picture row 310 now takes half of row 290 and half of row 291.

A worked example shows the softening. Take a mast one column wide with coverage 1 at column 50, `wl` 300, no wobble and zero offsets. On row 310 the present code gives coverage 1 at column 50 and 0 at columns 49 and 51. Under the new rule the width is 1.6, so column 50 averages from 49.7 to 51.3 and gets 1 / 1.6 = 0.625, while each neighbour catches 0.3 of the mast and gets 0.1875. The three values still add up to 1, so the mast spreads without losing total weight. With `strength` 0.5, `reach` 20, black shade and water at level 100, the present pixels are 100, 75, 100, and the new ones round to 95, 84, 95.

The wobble shows on the waterline row, where the width is 1. With a constant wobble of 0.4, column 50 reads position 50.4. The present cast drops the 0.4 and returns full coverage there. The new average runs from 50.4 to 51.4 and gives 0.6 at column 50 and 0.4 at column 49, so the edge moves by the amount that was asked for. With a whole wobble and a whole mirrored row, this row keeps the coverage it has now.

The borders need care. `Mask::At` returns 0 outside the mask, and clamping the stretch's ends to the mask's width means the same thing, because nothing is added beyond the last column. A stretch hanging half over the edge is still divided by its full width, so a shape cut off at the mask's border fades out there instead of ending in a bright column. Fully outside, both ends clamp to the same total and the difference is exactly 0, so the existing `c <= 0` test still skips those pixels. A mask of zero width leaves a single total of 0 and paints nothing.

An `area` may start slightly above a fractional waterline, which would make the depth negative, so the width uses `std::max` and never drops below one column. I leave `fade` alone, and the remark that the area should end by `wl + reach` still holds. The spread also stays within `area`. If a caller passes an area no wider than its shape, the soft fringe is clipped at the sides, which still has to be checked by eye in the pictures.

The menu, the mission pictures and the screens all draw reflections through this function, and each will look somewhat softer in its lower rows. The menu's water strip is 46 rows deep, so its lowest row averages over at most about 3.7 columns if its waterline sits at the top of the strip. I keep the rate as a named constant rather than a per-picture setting, because `Reflection` is declared elsewhere and every scene benefits from the same behaviour. The signature and the meaning of the existing fields do not change.

A test should pin four things. A one-column mask on the waterline row with whole positions reproduces its coverage exactly. A wobble of 0.4 splits the mast 0.6 to 0.4. At ten rows deep the pixels match the values above. The interior of a wide solid shape keeps its full coverage at any depth, as long as the averaging stretch stays inside the shape, which shows that the softening touches edges and thin parts and does not dim the whole reflection.

@@ -2,6 +2,7 @@
 // mission pictures).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/Paint.h"
 
@@ -96,6 +97,20 @@
 }
 
 // ---- Sea -------------------------------------------------------------------------------
+namespace {
+
+// Columns by which a reflection widens for each row below the waterline. Waves tilt the mirror by
+// much the same angle everywhere, so the smear grows in proportion to the depth.
+constexpr double kReflectionSpread = 0.06;
+
+// The number of columns a reflected pixel of row y is averaged over: one at the waterline, so the
+// shape is sharp where it meets its reflection, and 1.6 ten rows below it.
+double ReflectionWidth(const Reflection& r, int y) {
+    return 1 + kReflectionSpread * std::max(0.0, y - r.wl);
+}
+
+}  // namespace
+
 SeaRow SeaRowAt(int y, double horizon, double depth, double near) {
     SeaRow r;
     r.t = Clamp01((y - horizon + 0.5) / depth);
@@ -112,15 +127,67 @@
     return (table ? static_cast<double>(ExpNeg(d * d)) : std::exp(-(d * d))) * r.fade;
 }
 
+namespace {
+
+// One row of a mask, ready to be averaged over any stretch of columns. It keeps running sums, so
+// a wide average costs no more than a narrow one.
+class MirroredRow {
+public:
+    explicit MirroredRow(const Mask& m) : m_(m), sums_(static_cast<std::size_t>(m.Width()) + 1) {}
+    // Takes the row at y; between two rows it takes a mix of both.
+    void Load(double y);
+    // The mean coverage over `width` columns centred on the pixel at x, 0 outside the mask. With
+    // width 1 and a whole x this is the coverage of column x.
+    double Average(double x, double width) const;
+
+private:
+    double SumTo(double edge) const;
+
+    const Mask& m_;
+    std::vector<double> sums_;  // sums_[i]: the coverage of the columns left of i
+};
+
+void MirroredRow::Load(double y) {
+    const double whole = std::floor(y), part = y - whole;
+    const int row = static_cast<int>(whole);
+    double sum = 0;
+    for (int x = 0; x < m_.Width(); ++x) {
+        double c = m_.At(x, row);
+        if (part > 0) c += (m_.At(x, row + 1) - c) * part;
+        sum += c;
+        sums_[x + 1] = sum;
+    }
+}
+
+double MirroredRow::SumTo(double edge) const {
+    // Nothing is added past either side, which counts the outside as empty.
+    const double e = std::clamp(edge, 0.0, static_cast<double>(m_.Width()));
+    const int i = static_cast<int>(e);
+    if (i >= m_.Width()) return sums_.back();
+    return sums_[i] + (sums_[i + 1] - sums_[i]) * (e - i);
+}
+
+double MirroredRow::Average(double x, double width) const {
+    const double centre = x + 0.5;
+    return (SumTo(centre + width / 2) - SumTo(centre - width / 2)) / width;
+}
+
+}  // namespace
+
 void PaintReflection(ui::Surface& s, const ui::TRect& area, const Mask& m, int ox, int oy, const Reflection& r) {
+    MirroredRow mirrored(m);
     for (int y = area.Top; y < area.Bottom; ++y) {
         std::uint32_t* row = s.Row(y);
         // Fade is not clamped, so the area should end by wl + reach.
         const double fade = 1 - (y - r.wl) / r.reach;
         const Rgb shade = r.shade(y);
+        // With wl 300, row 310 reads row 290 of the shape; with wl 300.25, half of 290 and half of
+        // 291.
+        mirrored.Load(2 * r.wl - y - oy);
+        const double width = ReflectionWidth(r, y);
         for (int x = area.Left; x < area.Right; ++x) {
-            // With wl 300, row 310 reads row 290 of the shape.
-            const double c = m.At(static_cast<int>(x + r.wobble(x, y)) - ox, static_cast<int>(2 * r.wl - y) - oy);
+            // The wobble keeps its fraction, so a ripple of less than a pixel still shows.
+            const double c = mirrored.Average(x + r.wobble(x, y) - ox, width);
             if (c <= 0) continue;
             const double a = r.strength * c * fade;
             row[x] = ToPixel(FromPixel(row[x]) * (1 - a) + shade * a);
